When a server's host name resolves to several addresses, the client channel tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, connecting hangs until the operating system gives up on it, although another address would answer at once. A slow address should not hold up the others for more than a moment: overlap the attempts, alternate between IPv4 and IPv6, and use whichever connects first. Drop the losing attempts. Connecting should still fail only once every address has failed, and aborting must stop all attempts.

The weakness is in `OnResolved`. It hands the whole resolver result to `asio::async_connect` together with the channel's one socket, and that composed operation walks the list in order. It starts the second address only after the first has reported an error.

That is fine when a bad address fails quickly. A refused connection comes back within a round trip, so the next address follows almost immediately. It is bad when an address swallows packets, because then there is no error until the operating system stops retrying, which probably takes a minute or more with default settings. The common case is a machine with an IPv6 address and no working IPv6 route.

Take a host with two addresses, where the first is IPv6 and drops everything and the second is IPv4 and answers in 20 ms. Under the present lines the IPv4 address is not contacted until the IPv6 attempt has timed out in the kernel. If the owner of the channel has a shorter timeout of its own, which I would have to check, the client never reaches the good address at all.

Shortening the wait per address and keeping the sequence is the smallest alternative. However, any limit that is short enough to feel quick would also cut off a slow but working link. Overlapping the attempts avoids that choice: an attempt that takes long keeps running while the next one begins, and whichever connects first is used.

An attempt needs a socket of its own, because one socket can connect to only one address at a time. The channel's `Socket()` therefore cannot host the race. I put the race into a small class, `ConnectRace`, which owns the sockets, a timer and the list of candidates. It reports once, with either a connected socket or an error. On success the channel move-assigns the winner into `Socket()`, which works for the plain stream and for the socket beneath the TLS stream alike, and then calls `OnConnected` as it does today. The upgrade code does not need to know that a race took place.

The delay between two starts is 250 ms, in `kAttemptDelay`. That is long enough for most healthy connections to finish first, so the usual case still opens just one connection. With the example above, the IPv4 attempt starts after 250 ms and wins at about 270 ms. A failure does not wait for the timer: `OnAttempt` calls `TryNext` at once, so a host whose first address refuses moves on as promptly as it does now.

The order matters too. A resolver often lists all addresses of one family first, so a host with four IPv6 addresses and one IPv4 address would reach the IPv4 one only after a full second. `TakeTurns` keeps the resolver's first choice in front and alternates the families after it. For the results six-a, six-b, four-a, four-b it gives six-a, four-a, six-b, four-b. Within one family the resolver's order is kept, and a list with only one family comes out unchanged.

On total failure the race reports the error of the attempt that failed last. For a single address that is the same error as before. If two addresses refuse one after the other, the second refusal is reported, which also matches the sequential walk. Only when attempts really overlap can the last one to fail differ from the last one in the list. The initial value of `lastError_` is `asio::error::not_found`, so an empty list still ends in an error instead of leaving the caller waiting.

Completion handlers need care, because closing a socket does not take back a handler that is already queued. Two attempts can connect in the same turn of the event loop, and the second handler then arrives with a success after the race is decided. `finished_` doubles as the mark for that: `Finish` and `Cancel` both clear it, and `OnAttempt` and the timer handler check it before they act. The sockets live in a `std::list`, so the reference that each handler captures stays valid while later attempts are appended, and each handler also holds the race itself.

Ownership between the channel and the race could easily form a cycle, since the race's callback holds the channel. The channel therefore keeps only a `std::weak_ptr`, and the pending handlers keep the race alive. If the event loop is destroyed in the middle of connecting, its handlers go, and the race and its hold on the channel go with them.

`Teardown` has to know about the race, because closing `Socket()` no longer reaches a connection attempt. It now cancels the race next to the resolver, which stops the timer and closes every attempt. The client calls `Abort()` on its channel, so this path is used in practice. For the same reason `OnResolved` returns early when `ended_` is set: a resolver answer that was already queued when the abort came must not open new sockets that nobody would close.

There is one effect that a server can notice. Two addresses may both accept before the loser is closed, so a server may now and then see a connection that closes without sending anything. No HTTP or TLS bytes go out on the losers, because `OnConnected` runs for the winner alone. I accept that, as it is inherent in overlapping attempts and limited to hosts with an address that takes longer than 250 ms.

The free function `asio::async_connect` has no other purpose here once the race calls the member function on each socket, so its header can go. `<list>`, `<functional>`, `<utility>` and `<vector>` come in for what the new class uses directly.

Tests should pin down that a name with one refusing and one listening address connects without waiting for the timer, and that a host where every address refuses fails exactly once. A further test should abort while attempts are pending and check that the completion callback never runs. The silent address is harder to produce on a loopback interface, so that case probably needs an address that is reserved for documentation and a generous upper bound on the time.

@@ -1,14 +1,17 @@
 #include "WebSocketChannel.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,6 +42,9 @@
 constexpr std::size_t kMaxUpgradeBytes = 16 * 1024;
 // How long the client's upgrade and a close handshake may take once started.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
+// How long one address of a server may keep us waiting before the next one is
+// tried beside it: most healthy connections are up by then.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // Room asked of the socket per read: a burst of small packets fits at once.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A peer that stops reading is dropped once this much waits to be written
@@ -76,6 +82,33 @@
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
+// The addresses in the order to try them: the resolver's first choice stays
+// first, then the two address families take turns, so that a family that does
+// not work here holds up the other by one attempt only.
+std::vector<tcp::endpoint> TakeTurns(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
 // A fresh parser for an upgrade request or answer, no bigger than one needs.
 template <class Parser>
 void LimitedParser(std::optional<Parser>& parser) {
@@ -83,6 +116,92 @@
     parser->header_limit(kMaxUpgradeBytes);
     parser->body_limit(kMaxUpgradeBytes);
 }
+
+// Connects to whichever of several addresses answers first. The attempts start
+// in order, each on a socket of its own: the next one once the previous has
+// failed or has taken longer than kAttemptDelay, while the slow one goes on.
+// Its pending handlers keep it alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // The connected socket, or the error of the attempt that failed last (the
+    // socket is of no use then). Called once, unless cancelled before.
+    using Finished = std::function<void(beast::error_code ec, tcp::socket socket)>;
+
+    ConnectRace(asio::any_io_executor executor, std::vector<tcp::endpoint> candidates, Finished finished)
+        : executor_(std::move(executor)),
+          stagger_(executor_),
+          candidates_(std::move(candidates)),
+          finished_(std::move(finished)) {}
+
+    void Start() { TryNext(); }
+
+    // Drops every attempt; `finished` is not called afterwards.
+    void Cancel() {
+        finished_ = nullptr;
+        stagger_.cancel();
+        beast::error_code ignored;
+        for (auto& socket : attempts_) {
+            socket.close(ignored);
+        }
+    }
+
+private:
+    void TryNext() {
+        if (next_ == candidates_.size()) {
+            if (pending_ == 0) {
+                Finish(lastError_, tcp::socket(executor_));
+            }
+            return;
+        }
+        const tcp::endpoint& candidate = candidates_[next_++];
+        tcp::socket& socket = attempts_.emplace_back(executor_);
+        ++pending_;
+        socket.async_connect(candidate, [self = shared_from_this(), &socket](beast::error_code ec) {
+            self->OnAttempt(ec, socket);
+        });
+        if (next_ < candidates_.size()) {
+            ArmStagger();
+        }
+    }
+
+    void ArmStagger() {
+        stagger_.expires_after(kAttemptDelay);
+        stagger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && self->finished_) {
+                self->TryNext();
+            }
+        });
+    }
+
+    void OnAttempt(beast::error_code ec, tcp::socket& socket) {
+        --pending_;
+        if (!finished_) {
+            return;  // another address was faster, or nobody waits any more
+        }
+        if (!ec) {
+            return Finish({}, std::move(socket));
+        }
+        lastError_ = ec;
+        beast::error_code ignored;
+        socket.close(ignored);
+        TryNext();
+    }
+
+    void Finish(beast::error_code ec, tcp::socket socket) {
+        const Finished finished = std::move(finished_);
+        Cancel();  // the others lost
+        finished(ec, std::move(socket));
+    }
+
+    asio::any_io_executor executor_;
+    asio::steady_timer stagger_;
+    std::vector<tcp::endpoint> candidates_;
+    std::size_t next_ = 0;             // the candidate to try next
+    std::size_t pending_ = 0;          // attempts without an outcome yet
+    std::list<tcp::socket> attempts_;  // a list: the handlers hold references
+    beast::error_code lastError_ = asio::error::not_found;
+    Finished finished_;  // null once the race is over
+};
 
 template <class Stream>
 class Channel final : public WebSocketChannel, public std::enable_shared_from_this<Channel<Stream>> {
@@ -189,9 +308,19 @@
         if (ec) {
             return Fail("cannot resolve " + host_ + ": " + ec.message());
         }
-        asio::async_connect(
-            Socket(), results,
-            [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) { self->OnConnected(ec); });
+        if (ended_) {
+            return;  // aborted while the answer was on its way
+        }
+        const auto race = std::make_shared<ConnectRace>(
+            stream_.get_executor(), TakeTurns(results),
+            [self = this->shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                if (!ec) {
+                    self->Socket() = std::move(socket);
+                }
+                self->OnConnected(ec);
+            });
+        race_ = race;
+        race->Start();
     }
 
     void OnConnected(beast::error_code ec) {
@@ -581,6 +710,9 @@
         if (resolver_) {
             resolver_->cancel();
         }
+        if (const auto race = race_.lock()) {
+            race->Cancel();
+        }
         beast::error_code ignored;
         Socket().shutdown(tcp::socket::shutdown_both, ignored);
         Socket().close(ignored);
@@ -608,6 +740,7 @@
     ws::FrameReader reader_;
     std::minstd_rand maskBits_{std::random_device{}()};
     std::optional<tcp::resolver> resolver_;
+    std::weak_ptr<ConnectRace> race_;  // weak: the race holds us until it is over
     std::optional<http::request_parser<http::string_body>> requestParser_;
     std::optional<http::response_parser<http::string_body>> responseParser_;
     // Holds the upgrade's leftovers first, then whatever the socket gave.
